In the funnel bar chart, a small count beside a much larger one gets no bar, so a stage with one interstitial looks the same as a stage with none. Any count above zero should show a visible bar, while zero still draws nothing.

The height of a bar comes from yOf, which computes value * plotHeight / scaleTop in integers. With plotHeight at 368, the quotient is 0 whenever value * 368 is below scaleTop, so the returned y is the zero position, 464. The loop then calls canvas.Fill with a height of top + plotHeight - y, which is 0, and nothing is painted. The number over the bar is only written when barWidth is at least 12, so with narrower bars nothing in the chart tells such a count from a real 0. With wider bars, a number stands over an empty slot.

Take scaleTop 1000. A count of 1 gives 368 / 1000 = 0 today, so y is 464 and the bar has height 0. It should give 463 and a height of 1. A count of 3 gives 1104 / 1000 = 1, so it is at 463 already and stays there. A count of 0 stays at 464 with height 0. On a scale that ends at 40, a count of 1 already gets 9 pixels, so nothing moves there.

I keep yOf as it is, because the scale needs the exact position of each value. Rounding up inside yOf would shift other bars by a pixel as well, although they are visible already, and rounding to nearest would still lose a count of 1 on a scale of 1000. A separate barTopOf, which starts from yOf and only applies a minimum of one pixel to positive counts, leaves every bar that has a height today unchanged. The price is that 1, 2 and 3 look alike on a scale of 1000, which is acceptable because the picture cannot resolve them anyway.

The number over a bar is placed from the same y, so for these tiny counts its baseline moves from 460 to 459 and keeps its distance of 4 pixels from the bar. The signature of WriteBarChart stays the same, so its caller is unaffected. A test should draw one stage with 1000 attempts and 1 interstitial, and check that the interstitial colour appears in the row just above the zero line. With 0 interstitials, that slot should stay empty.

@@ -158,6 +158,13 @@
     const int scaleTop = (maxValue + step - 1) / step * step;
     // With the plot 368 high and scaleTop 40, the value 0 lies at 464, 20 at 280 and 40 at 96.
     const auto yOf = [&](int value) { return top + plotHeight - value * plotHeight / scaleTop; };
+    // The top edge of a bar. yOf puts a count worth less than a pixel on the zero line, where its
+    // bar would have no height and pass for a count of 0, so every count above 0 gets at least
+    // one pixel: with scaleTop 1000, the counts 1, 2 and 3 all give 463, while 0 stays at 464.
+    const auto barTopOf = [&](int value) {
+        const int zeroLine = top + plotHeight;
+        return value > 0 ? std::min(yOf(value), zeroLine - 1) : zeroLine;
+    };
 
     const StageFunnel total = funnel.Total();
     canvas.Text(fmt::format("Funnel per stage (all stages: attempts {}, clears {}, retries {})",
@@ -184,9 +191,11 @@
         for (size_t i = 0; i < kSeries.size(); ++i) {
             const int value = s.*kSeries[i].value;
             const int barLeft = groupLeft + static_cast<int>(i) * barWidth;
-            const int y = yOf(value);
-            // One pixel narrower than its slot, which keeps neighbouring bars apart. A count of 0
-            // has height 0 and draws nothing.
+            // Also the place of the number over the bar, which so keeps its distance from a bar
+            // raised to one pixel.
+            const int y = barTopOf(value);
+            // One pixel narrower than its slot, which keeps neighbouring bars apart. Only a count
+            // of 0 has height 0 and draws nothing.
             canvas.Fill(barLeft, y, barWidth - 1, top + plotHeight - y, kSeries[i].colour);
             if (value > 0 && barWidth >= 12)
                 canvas.Text(std::to_string(value), barLeft + barWidth / 2, y - 4, 11, kInk, true);
